Round primitives should close onto themselves. Today the sphere, capsule and cylinder carry a second copy of the vertices where the sweep round the axis ends, and its rounded position does not exactly match the first. Each pole is stored once per segment and more, and a capsule no longer than its two caps gets a belt of zero-area triangles at the equator. We want these shapes to meet on shared vertices, with a single vertex per pole and no empty belt. Sizes, facing, smooth sides and the sharp cylinder rims should stay as they are.

The round shapes come from addLathe, which turns a list of ProfilePoint values about the y axis. For every profile point it writes segments + 1 vertices, with j running from 0 to segments inclusive, and perRing is segments + 1 to match. The last vertex of a ring is therefore meant to be the first one again, computed a second time at an angle of a whole turn.

That second computation does not give the same numbers. kPi is a float, so 2 * kPi is slightly off a true whole turn, and its sine is a small non-zero value and not 0. The first vertex of a ring has z exactly 0, while its copy has z of the order of 1e-7 times the radius. The surface has a hairline seam, and anything that follows edges through shared indices sees an open sheet instead of a closed solid.

Such duplicates are normal when a vertex carries a texture coordinate that must jump at the seam. Here a Vertex holds only a position and a normal, and both are meant to be equal at the start and the end of the turn. Nothing needs the copy, so I can drop it instead of trying to make its rounding agree.

The poles have the same waste in a stronger form. A point with radius 0 still receives segments + 1 vertices, all at one position. In a cap the normal there is straight up or straight down, because the outward part is exactly 0, so every copy is the same vertex. The triangle loop already knows about zero radius and skips the empty half of each quad, but the vertices are still written.

The third problem is in the capsule. It adds a ring for the rim of the lower cap and another for the rim of the upper cap, which is right when there is a straight part between them. When height is at most twice radius, halfStraight is 0 and the two rims coincide. The lathe then joins them with quads of no height. sphere avoids this by calling pop_back on the profile between its two caps, but capsule has no such step.

I want one rule for where a ring's vertices are. A small Ring records the index of its first vertex and how many corners it has, and its at function returns first plus the corner modulo that count. With segments corners, the corner after the last wraps to the first. With one corner, every request returns the pole. The triangle loop can then ask for corners j and j + 1 on both rings without special cases, and the existing radius checks still decide which half of a quad is empty.

The alternative is to keep segments + 1 vertices and copy the first one exactly into the last slot. That closes the positions, but the indices still differ, and the poles still need their own treatment. Welding equal vertices after the shape is built is worse: it needs a tolerance, and it must not join the wall of a cylinder to its end, where the positions agree but the normals do not.

A pole needs a careful definition. Radius 0 alone is not enough, because a point on the axis with an outward normal has a different normal for each direction round the axis. I therefore require both radius and normalOut to be 0. The comparison with exact zero is safe because the cap code sets out to 0.0f at its last step instead of relying on the cosine, and radius * out is then 0 as well. A cylinder of zero radius keeps a full ring of normals on its wall and still gets no wall triangles.

With poles handled by the lathe, addDisc has nothing of its own left to do. A flat end is a profile of two points at the same height, one on the axis and one at the rim, both with their normal along the axis. Sweeping it gives one centre vertex and one fan of triangles, and addTriangle turns each triangle to face its normals as it does now. So cylinder can make its ends with addLathe, and the second copy of the angle loop, with its own seam, goes away. The wall and the ends are still separate sweeps with separate vertices, which keeps the rims sharp.

For the caps, I prefer one function that returns the whole profile from the bottom pole to the top pole, given half the straight length. It walks the lower cap from pole to rim and the upper cap from rim to pole. When the straight length is positive, the upper cap starts at step 0 and so adds its own rim. Otherwise it starts at step 1, because the lower rim already is the equator. A sphere is the case with a straight length of 0, so its pop_back disappears and the capsule gets the same treatment.

Take sphere(0.5f, 4). There are three profile points, and the present lines write five vertices for each, so 15 in all. The last equator vertex has z near 8.7e-8 where the first has 0. Under the new lines the poles take one vertex each and the equator four, so there are 6 vertices. The triangle count is 8 in both cases, and the shape is an octahedron that closes exactly.

Take capsule(0.3f, 0.6f) with the default 24 segments. Today its profile has 14 points, which gives 350 vertices, and the join between the two equal rims adds 48 triangles of zero area. Under the new lines the profile has 13 points, 11 of them full rings, which gives 266 vertices and no such band. With a height of 1.4f the straight part remains, so both rims stay and the count falls from 350 to 290 with no triangle lost.

Callers pass sizes and receive a shared Mesh, so no call has to change. What they can notice is a smaller vertex array, different index values and the missing empty triangles. Anything that assumes segments + 1 vertices per ring would break; I think that is unlikely, but it still has to be checked. Positions and normals of the vertices that remain come from the same formulas, so volume, extent and shading should hold.

A test should pin down the closed surface directly: in a sphere or a capsule, every edge of a triangle should occur once in each direction by vertex index. A cylinder needs that check by position, since its rims are deliberately split, and exact comparison should now suffice. It should also check that a capsule whose height is twice its radius has no triangle of zero area, and that each pole position occurs once among the vertices. Segment counts that are not multiples of four belong in those cases too, because the cap ring count is rounded down while the corners round the axis are not.

@@ -26,22 +26,38 @@
 struct ProfilePoint {
     float radius, y;
     float normalOut, normalUp;
+
+    // On the axis with the normal along it: all directions round the axis give the same vertex.
+    bool isPole() const { return radius == 0 && normalOut == 0; }
 };
 
-// Sweeps the profile once round the y axis.
+// The vertices that one profile point leaves in the mesh: one per segment, or a single one at a
+// pole. The corner after the last is the first again, so that the surface closes on itself.
+struct Ring {
+    std::uint32_t first, corners;
+
+    std::uint32_t at(std::uint32_t corner) const { return first + corner % corners; }
+};
+
+Ring addRing(Mesh& mesh, const ProfilePoint& p, int segments) {
+    const Ring ring{std::uint32_t(mesh.vertices.size()), p.isPole() ? 1u : std::uint32_t(segments)};
+    for (std::uint32_t j = 0; j < ring.corners; ++j) {
+        float angle = 2 * kPi * float(j) / float(segments);
+        Vec3 out{std::cos(angle), 0, std::sin(angle)};
+        mesh.vertices.push_back({out * p.radius + Vec3(0, p.y, 0), glm::normalize(out * p.normalOut + kUp * p.normalUp)});
+    }
+    return ring;
+}
+
+// Sweeps the profile once round the y axis. Neighbouring faces share their vertices; a sharp
+// edge is made by sweeping the profiles on its two sides separately.
 void addLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto first = std::uint32_t(mesh.vertices.size());
-    const auto perRing = std::uint32_t(segments + 1);
-    for (const ProfilePoint& p : profile) {
-        for (int j = 0; j <= segments; ++j) {
-            float angle = 2 * kPi * float(j) / float(segments);
-            Vec3 out{std::cos(angle), 0, std::sin(angle)};
-            mesh.vertices.push_back({out * p.radius + Vec3(0, p.y, 0), glm::normalize(out * p.normalOut + kUp * p.normalUp)});
-        }
-    }
+    std::vector<Ring> rings;
+    for (const ProfilePoint& p : profile) rings.push_back(addRing(mesh, p, segments));
     for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
         for (std::uint32_t j = 0; j < std::uint32_t(segments); ++j) {
-            std::uint32_t a = first + i * perRing + j, b = a + 1, c = a + perRing + 1, d = a + perRing;
+            const Ring &from = rings[i], &to = rings[i + 1];
+            std::uint32_t a = from.at(j), b = from.at(j + 1), c = to.at(j + 1), d = to.at(j);
             // Rings of zero radius (the poles) make one triangle of each quad empty: skip it.
             if (profile[i].radius > 0) addTriangle(mesh, a, b, c);
             if (profile[i + 1].radius > 0) addTriangle(mesh, a, c, d);
@@ -49,27 +65,22 @@
     }
 }
 
-void addDisc(Mesh& mesh, float radius, float y, float facing, int segments) {
-    const auto centre = std::uint32_t(mesh.vertices.size());
-    Vec3 normal{0, facing, 0};
-    mesh.vertices.push_back({{0, y, 0}, normal});
-    for (int j = 0; j <= segments; ++j) {
-        float angle = 2 * kPi * float(j) / float(segments);
-        mesh.vertices.push_back({{radius * std::cos(angle), y, radius * std::sin(angle)}, normal});
-    }
-    for (std::uint32_t j = 0; j < std::uint32_t(segments); ++j) addTriangle(mesh, centre, centre + 1 + j, centre + 2 + j);
-}
-
-// A hemisphere's rings from its rim (latitude 0) to its pole, above (+1) or below (-1) a height.
-void addCapRings(std::vector<ProfilePoint>& profile, float radius, float y, float side, int rings, bool rimFirst) {
-    for (int k = 0; k <= rings; ++k) {
-        int step = rimFirst ? k : rings - k;
+// The profile of two hemispheres, from the bottom pole to the top one, with their rims
+// halfStraight below and above the origin. Each has the given number of steps from rim to pole.
+std::vector<ProfilePoint> capsuleProfile(float radius, float halfStraight, int rings) {
+    std::vector<ProfilePoint> profile;
+    // Step 0 is the rim (latitude 0); side is +1 for the upper hemisphere, -1 for the lower.
+    auto addPoint = [&](int step, float side) {
         float latitude = 0.5f * kPi * float(step) / float(rings);
         // Exactly zero at the pole, so that the lathe sees a point and not a tiny ring.
         float out = step == rings ? 0.0f : std::cos(latitude);
         float up = side * (step == rings ? 1.0f : std::sin(latitude));
-        profile.push_back({radius * out, y + radius * up, out, up});
-    }
+        profile.push_back({radius * out, side * halfStraight + radius * up, out, up});
+    };
+    for (int step = rings; step >= 0; --step) addPoint(step, -1);
+    // With no straight part the two rims are one equator, which is there already.
+    for (int step = halfStraight > 0 ? 0 : 1; step <= rings; ++step) addPoint(step, 1);
+    return profile;
 }
 
 // Turns a shape built along y onto the asked axis.
@@ -107,23 +118,16 @@
 
 std::shared_ptr<const Mesh> sphere(float radius, int segments) {
     segments = std::max(segments, 4);
-    std::vector<ProfilePoint> profile;
-    addCapRings(profile, radius, 0, -1, segments / 4, false);
-    profile.pop_back();  // the equator comes again as the first ring of the top half
-    addCapRings(profile, radius, 0, 1, segments / 4, true);
     Mesh mesh;
-    addLathe(mesh, profile, segments);
+    addLathe(mesh, capsuleProfile(radius, 0, segments / 4), segments);
     return std::make_shared<const Mesh>(std::move(mesh));
 }
 
 std::shared_ptr<const Mesh> capsule(float radius, float height, int axis, int segments) {
     segments = std::max(segments, 4);
     float halfStraight = std::max(height * 0.5f - radius, 0.0f);
-    std::vector<ProfilePoint> profile;
-    addCapRings(profile, radius, -halfStraight, -1, segments / 4, false);
-    addCapRings(profile, radius, halfStraight, 1, segments / 4, true);
     Mesh mesh;
-    addLathe(mesh, profile, segments);
+    addLathe(mesh, capsuleProfile(radius, halfStraight, segments / 4), segments);
     return alongAxis(std::move(mesh), axis);
 }
 
@@ -132,8 +136,9 @@
     float half = height * 0.5f;
     Mesh mesh;
     addLathe(mesh, {{radius, -half, 1, 0}, {radius, half, 1, 0}}, segments);
-    addDisc(mesh, radius, half, 1, segments);
-    addDisc(mesh, radius, -half, -1, segments);
+    // The flat ends, swept from the centre to the rim; apart from the wall, to keep the rims sharp.
+    addLathe(mesh, {{0, half, 0, 1}, {radius, half, 0, 1}}, segments);
+    addLathe(mesh, {{0, -half, 0, -1}, {radius, -half, 0, -1}}, segments);
     return alongAxis(std::move(mesh), axis);
 }
 
